The RedCor tests read crystal structures with a single component only. Nothing checks that the atoms, occupation, Debye-Waller data and positions of a second component end up in their own place, that a caller's element and occupation win for that component alone, or that a fault in it is reported. Most compound crystals have several components, so a mix-up there would pass unnoticed. Please cover crystals with two components: a cubic and a hexagonal one, twenty positions in the second component, bad data in it, and a file that ends inside it.

The structure entries in the fixture that carry a lattice line and positions all describe one component. The header `1 1 1.0` above the count of 21 is typical: its first number is the number of components. The Zinc positions `0.3333 0.6667 0.25` and `0.6667 0.3333 0.75` belong to a single element line as well. So the part of the reader that goes from the last position of one component to the element line of the next is not exercised for a crystal.

That matters because the state is two-dimensional there. `X`, `Y` and `Z` are indexed first by component and then by position, while `nAtoms`, `Occup`, `DwMode`, `DwValue` and `DwTemp` have one value per component. The hexagonal test ends with a check of `X[0][1]`, and the limit test looks at `nAtoms[0]`. With only index 0 in use, a reader that ignored the component index would satisfy both checks.

A concrete input shows the gap. For Zinc the second position has x = 0.6667, and `X[0][1]` holds that value whether or not the component index is respected. Now take a crystal whose first component, Al, stands at 0 0 0 and 0.5 0.5 0, and whose second, O, starts at 0.5 0 0. If the O positions overwrote those of Al, `X[0][0]` would be 0.5 instead of 0, and `X[1][0]` would be 0 instead of 0.5. The new checks on these two elements catch exactly that.

I add this crystal as `Pair`. It is cubic with density 3.5, and it has two Al positions and three O positions, so the two counts differ and cannot be confused. The occupations differ too, 0.9 and 0.8. A comment line stands between the components, because that is the one spot for a comment that only exists with a second component. The last O position is written with commas, so that this spelling is read in the second component as well.

The Debye-Waller data needs care, since it may be given for one component and not for the other. In `Pair` only O has it, with mode 2, value 0.5 and temperature 300. The test plants mode 3 and value 1 for Al before the call and expects both to be 0 afterwards. `HexPair` turns this round: Zn has the data, O has none, and the stale values are planted at index 1. Together the two tests show that the data neither moves to the other component nor survives from an earlier material.

`HexPair` also repeats the lattice expectation for symmetry 2 with two components. Its two numbers 3.25 and 5.2 go to the first and third places of `Lattice`, and the other four stay zero. I do not add pairs for the remaining symmetry codes. Where their numbers go in `Lattice` is a question of the lattice line and not of the components, and I would have to confirm it against the reader first.

RedCor is declared to fill the state only where the caller left it zero or blank. For a second component this rule should hold per component, so one test sets only `Elem[1]` to `Ge` and `Occup[1]` to 0.6. Al and 0.9 must then still come from the entry for the first component, while `Ge` and 0.6 stay for the second. Positions are different, because they always come from the file. A planted 9 in `X[1][0]` therefore has to become 0.5.

The limit of 20 positions deserves its accepted side too. The entry with 21 positions is refused, but a limit check that is off by one would also refuse 20. I build an entry whose second component has exactly 20 positions, with x running from 0.10 to 0.29. The test checks the first and last of them, and also that the single position of the first component is still 0.75. Twenty fixture lines that differ only in one number would be tedious to read, so a short loop writes them.

For the failures I add four entries in which the first component is sound and the second is faulty: a count of 21, a Debye-Waller word, a count of zero and a position made of words. They go into the existing table, which already starts every case from a fresh state. The message for the count has to name component 2, and the Debye-Waller message has to name `Zn` and not `Si`. These two texts are the ones that reveal which component the reader believes it is in.

The limit test gets a companion as well. At present it sets `nAtoms[0]` to 1, runs `Crowded` and expects the value to stay at 20 or below. The same steps with `PairCrowded` and `nAtoms[1]` pin that a count of 21 for the second component does not reach the state either. Later loops over the positions would otherwise probably run past the array.

A file that ends too early is the remaining case. An entry can only be cut off by the end of the file if it is the last one, and the shared fixture can have only one last entry. So this test writes its own file four times, ending it after the first component, after the element line, after the count and after one of two positions. In each case I expect error 3 and the message about uncomplete data, which is the text for the `Truncated` entry in the table.

The expectation for the first three cuts is an inference from that entry, which ends between positions. The reader probably treats a missing line alike wherever it occurs, and a different text at one of these points would be worth knowing about. Each round runs `SetUp` again, so lattice values and messages of the previous round do not interfere. It then replaces `State().coord` by an empty `CoordIndex` before `LoadCoord`, so the index is built from the short file alone.

I considered turning an existing entry such as Zinc into one with two components. That would take away the simple case and make a failure harder to place, because one entry would then stand for two things. Separate entries leave the present checks as they are. The new entries all have a nonzero component count, so they do not join the incomplete ones that the index keeps behind the rest, and the check that relies on `Unfinished` standing there still holds.

What the tests should pin down is therefore small: values arrive at the right component index, the caller's choice counts per component, exactly 20 positions are accepted, and faults in the second component give the right code and text. I leave the occupation unchecked where an entry gives none, since the default is not something these tests should guess. No production code has to change for this.

@@ -42,6 +42,30 @@
     "  2 1.0\n"
     "0.3333 0.6667 0.25\n"
     "0.6667 0.3333 0.75\n"
+    "#Pair\n"
+    "2 1 3.5\n"
+    "4.2 0.25\n"
+    "Al\n"
+    "  2 0.9\n"
+    "0 0 0\n"
+    "0.5 0.5 0\n"
+    "; between components too\n"
+    "O   2 0.5 300\n"
+    "  3 0.8\n"
+    "0.5 0 0\n"
+    "0 0.5 0\n"
+    "0,0,0.5\n"
+    "#HexPair\n"
+    "2 2 5.6\n"
+    "3.25 5.2\n"
+    "Zn  2 0.4 290\n"
+    "  2 1.0\n"
+    "0.3333 0.6667 0\n"
+    "0.6667 0.3333 0.5\n"
+    "O\n"
+    "  2 0.7\n"
+    "0.3333 0.6667 0.375\n"
+    "0.6667 0.3333 0.875\n"
     "#Cubic3\n"
     "1 1 1.0\n"
     "5.0 0.3 1.0\n"
@@ -69,6 +93,14 @@
     "5.0\n"
     "Si\n"
     " 21\n"
+    "#PairCrowded\n"
+    "2 1 1.0\n"
+    "5.0\n"
+    "Si\n"
+    "  1 1.0\n"
+    "0 0 0\n"
+    "Zn\n"
+    " 21\n"
     "#Sym9\n"
     "1 9 1.0\n"
     "#Sym0\n"
@@ -111,6 +143,32 @@
     "1 1 1\n"
     "5\n"
     "Si\n"
+    "  1\n"
+    "x y z\n"
+    "#PairDwWord\n"
+    "2 1 1\n"
+    "5\n"
+    "Si\n"
+    "  1\n"
+    "0 0 0\n"
+    "Zn   abc\n"
+    "  1\n"
+    "0 0 0\n"
+    "#PairCountZero\n"
+    "2 1 1\n"
+    "5\n"
+    "Si\n"
+    "  1\n"
+    "0 0 0\n"
+    "Zn\n"
+    "  0\n"
+    "#PairPosWord\n"
+    "2 1 1\n"
+    "5\n"
+    "Si\n"
+    "  1\n"
+    "0 0 0\n"
+    "Zn\n"
     "  1\n"
     "x y z\n"
     "#LatWord\n"
@@ -196,6 +254,81 @@
   EXPECT_EQ(s.Lattice, (std::array<float, 6>{2.66f, 0, 4.95f, 0, 0, 0}));
   EXPECT_EQ(s.nAtoms[0], 2);
   EXPECT_FLOAT_EQ(s.X[0][1], 0.6667f);
+}
+
+TEST_F(RedCorTest, CrystalWithTwoComponents) {
+  auto& s = State();
+  // Left by an earlier material: the element line of Al sets no override, that of O does.
+  s.DwMode[0] = 3;
+  s.DwValue[0] = 1;
+  EXPECT_EQ(Run("Pair"), 0);
+  EXPECT_EQ(s.Symmetry, 1);
+  EXPECT_FLOAT_EQ(rho_, 3.5f);
+  EXPECT_EQ(s.nComp, 2);
+  EXPECT_EQ(s.Elem[0], "Al");
+  EXPECT_EQ(s.Elem[1], "O");
+  EXPECT_EQ(s.nAtoms[0], 2);
+  EXPECT_EQ(s.nAtoms[1], 3);
+  EXPECT_FLOAT_EQ(s.Occup[0], 0.9f);
+  EXPECT_FLOAT_EQ(s.Occup[1], 0.8f);
+  // The positions of O do not land on those of Al.
+  EXPECT_EQ(s.X[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(s.Y[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(s.X[1][0], 0.5f);
+  EXPECT_FLOAT_EQ(s.Y[1][1], 0.5f);
+  EXPECT_FLOAT_EQ(s.Z[1][2], 0.5f);
+  EXPECT_EQ(s.DwMode[0], 0);
+  EXPECT_EQ(s.DwValue[0], 0.0f);
+  EXPECT_EQ(s.DwMode[1], 2);
+  EXPECT_FLOAT_EQ(s.DwValue[1], 0.5f);
+  EXPECT_FLOAT_EQ(s.DwTemp[1], 300.0f);
+  ExpectMsg({});
+}
+
+TEST_F(RedCorTest, HexagonalWithTwoComponents) {
+  // Here the first component has the Debye-Waller data and the second has none.
+  auto& s = State();
+  s.DwMode[1] = 3;
+  s.DwValue[1] = 1;
+  EXPECT_EQ(Run("HexPair"), 0);
+  EXPECT_EQ(s.Lattice, (std::array<float, 6>{3.25f, 0, 5.2f, 0, 0, 0}));
+  EXPECT_EQ(s.nComp, 2);
+  EXPECT_FLOAT_EQ(s.Z[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(s.Z[1][0], 0.375f);
+  EXPECT_EQ(s.DwMode[0], 2);
+  EXPECT_FLOAT_EQ(s.DwTemp[0], 290.0f);
+  EXPECT_EQ(s.DwMode[1], 0);
+  EXPECT_EQ(s.DwValue[1], 0.0f);
+}
+
+TEST_F(RedCorTest, CallersValuesCountPerComponent) {
+  // Only the second component is given by the caller; the first still comes from the entry.
+  auto& s = State();
+  s.Elem[1] = "Ge";
+  s.Occup[1] = 0.6f;
+  s.X[1][0] = 9;  // positions always come from the file
+  EXPECT_EQ(Run("Pair"), 0);
+  EXPECT_EQ(s.Elem[0], "Al");
+  EXPECT_FLOAT_EQ(s.Occup[0], 0.9f);
+  EXPECT_EQ(s.Elem[1], "Ge");
+  EXPECT_FLOAT_EQ(s.Occup[1], 0.6f);
+  EXPECT_FLOAT_EQ(s.X[1][0], 0.5f);
+}
+
+TEST_F(RedCorTest, TwentyPositionsInTheSecondComponent) {
+  // The limit itself is allowed. The x of the 20 positions runs from 0.10 to 0.29.
+  std::string coord = "#Full\n2 1 1.0\n5.0\nSi\n  1 1.0\n0.75 0.75 0.75\nO\n 20 1.0\n";
+  for (int i = 0; i < 20; ++i)
+    coord += "0." + std::to_string(10 + i) + " 0 0.5\n";
+  auto& s = State();
+  s.coord = CoordIndex{};
+  LoadCoord(coord);
+  EXPECT_EQ(Run("Full"), 0);
+  EXPECT_EQ(s.nAtoms[0], 1);
+  EXPECT_EQ(s.nAtoms[1], 20);
+  EXPECT_FLOAT_EQ(s.X[0][0], 0.75f);
+  EXPECT_FLOAT_EQ(s.X[1][0], 0.10f);
+  EXPECT_FLOAT_EQ(s.X[1][19], 0.29f);
 }
 
 TEST_F(RedCorTest, StructureBeforeElement) {
@@ -352,6 +485,11 @@
       {"PosWord", 3, {p, "", " - read error at structure <PosWord>"}},
       {"LatWord", 3, {p, "", " - read error at structure <LatWord>"}},
       {"Truncated", 3, {p, "", "Truncated - uncomplete data for the structure"}},
+      // The first component is sound and the second faulty: the messages name the second.
+      {"PairCrowded", 3, {p, "", "PairCrowded - number of coords for component  2 exceeds  20"}},
+      {"PairDwWord", 3, {p, "", "PairDwWord - invalid Debye-Waller factor for \"Zn  \""}},
+      {"PairCountZero", 3, {p, "", "PairCountZero - uncomplete data for the structure"}},
+      {"PairPosWord", 3, {p, "", " - read error at structure <PairPosWord>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -363,6 +501,21 @@
   }
 }
 
+TEST_F(RedCorTest, FileEndsAfterTheFirstOfTwoComponents) {
+  // The file ends after the first component, then after each further line of the second, which
+  // promises two positions and gives at most one.
+  const std::string head = "#Cut\n2 1 1.0\n5.0\nSi\n  1 1.0\n";
+  for (const char* rest :
+       {"0 0 0\n", "0 0 0\nO\n", "0 0 0\nO\n  2 1.0\n", "0 0 0\nO\n  2 1.0\n0.5 0.5 0.5\n"}) {
+    SCOPED_TRACE(rest);
+    SetUp();
+    State().coord = CoordIndex{};
+    LoadCoord(head + rest);
+    EXPECT_EQ(Run("Cut"), 3);
+    ExpectMsg({"\"" + Path() + "\"", "", "Cut - uncomplete data for the structure"});
+  }
+}
+
 TEST_F(RedCorTest, SymmetryZeroIsCubic) {
   // The entry's header carries symmetry code 0, which is stored as 1, and its single lattice
   // number is read as for any cubic structure.
@@ -388,6 +541,10 @@
   State().nAtoms[0] = 1;
   EXPECT_EQ(Run("Crowded"), 3);
   EXPECT_LE(State().nAtoms[0], 20);
+  // PairCrowded announces its 21 atoms for the second component.
+  State().nAtoms[1] = 1;
+  EXPECT_EQ(Run("PairCrowded"), 3);
+  EXPECT_LE(State().nAtoms[1], 20);
 }
 
 TEST_F(RedCorTest, EntryOnlyInTheIndex) {
